The panel reader's interface promises more about files with several windows than our tests check. A caller may ask for a window by its section name, with or without brackets, or by its title. Without a request, the first window that places gauges is the panel. A key or section that stands twice is reported and the first kept. Please cover these promises, including asking the built-in panel for its own window, and check that an ordinary file produces no notes. A mistake here would show the user the wrong panel without any error. The reader itself should not change.

The panel reader takes an optional third argument that names a window, and it returns a PanelLayout with two members that say how the choice went: window, the section that was read, and notes, the remarks meant for the user. The check on the `p.cfg` text that ends in a single ADF placement asks for one placement and for line 8. It says nothing about window or notes, so a reader that left window empty or filled notes with false remarks would still satisfy it.

The contract in the panel reader's header is precise enough to test. The argument may be a section name such as Window01, the same name in brackets, or the window's title from [Window Titles]. When no window is requested, the first one in the file that places gauges is taken. A repeated key or section is reported in notes, and the first one is kept. As far as I can tell these rules have no direct check among the panel tests, though other test files may touch them, which still has to be checked.

This matters because a wrong choice is quiet. If the reader picks the second window instead of the first, or lets a later size_mm replace an earlier one, the result is a valid PanelLayout and nothing throws. A test that only looks for HostError cannot notice that. The checks therefore have to compare the content of the layout, not just whether reading succeeds.

For the choice of window I want one text that serves every form of the request. It has titles for Window01 and Window02, a Window00 that holds only a size, and then the two titled windows, each with one gauge. Window00 stands first on purpose: a reader that took the first window section, instead of the first that places gauges, would go wrong there. The two gauges have different names, and the two windows have different widths, so a mix-up shows in several fields at once.

A table suits this better than a separate test per form, because only the requested name and the expected window differ. Each row holds the request as std::optional<std::string>, so the row without a request uses std::nullopt and goes through the same call as the rest. That is also why I include <optional> directly. The requested name is streamed after each expectation, with a fixed text for the row that has none, so a failure says which row it was.

Take the request "Spare radios" as an example. The title belongs to Window02, so the layout must have window "Window02", widthPx 208 and one placement named ADF from line 11. With no request, the same text must give "Window01", widthPx 417 and Com1Nav1 from line 8. The present checks around the single-window text pin none of this, since only one window there places a gauge and the answer is the same whichever rule the reader follows.

Repeated entries get their own test with three texts: gauge00 twice in one section, size_mm twice in one section, and the whole [Window00] section twice. All three must lead to the same layout, which is one ADF placement at x 5 and y 6 on a panel of 417 by 439. In the second text, for instance, size_mm=834,878 follows size_mm=417,439, so a reader that let the last value win would give widthPx 834 and fail. Because the expected result is common to the three texts, the table needs only the texts.

The repeated section deserves some care. Its second copy uses gauge00 again rather than gauge01, because the contract says the first is kept but does not spell out whether a new key in the second copy would be dropped or merged. With the same key in both copies, either reading leads to the ADF placement. The test then relies only on what is promised.

For notes I check whether there are any, not what they say. The header describes their purpose but not their wording, so matching a phrase would mean guessing at a text I have not confirmed. A non-empty list is what the contract clearly requires when a key or section stands twice, or when several windows place gauges and none was requested. I do not check notes when a window is requested by name, because whether the reader still remarks on the other windows is not stated.

The opposite case matters just as much, because a reader that always produces a note would pass those checks. The existing `p.cfg` text with one gauge window is a good place for it: it has no repeated key within a section and only one window that places a gauge, so notes must be empty. The same place can also confirm that window is "Window00". IsEmpty and Not from gmock print the notes on failure, which is more helpful than a bare false.

The built-in panel takes the same argument, so it needs a small check as well. I ask for it by the window its own layout reports, and expect the same window and the same number of placements. Using panel.window avoids repeating a section name in the test, and it confirms that the name the reader gives out is one it accepts back.

One case I leave alone deliberately is a request for a window the file does not have. The reader probably throws HostError, but the sentence in the header can also be read as falling back to the first window, and I would rather confirm that before fixing it in a test. Nothing in the reader has to change for the rest. The comment at the top of the file should mention the choice of window and the repeated entries, so that its summary of the panel tests stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the three text readers and the quoting their messages share. The panel reader takes
- * placements from window sections and names the file and line of a bad one. The number parsers are
+ * placements from window sections, chooses the window when a file has several, keeps the first of
+ * a repeated key or section, and names the file and line of a bad one. The number parsers are
  * tested next, then the scenario script reader, whose commands are written back through
  * commandLine to show what each line was read as. Every failure goes through errorOf, which turns
  * a thrown HostError into its message so each case can match the expected text as a substring. The
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "panel/panel_file.h"
@@ -23,6 +25,8 @@
 using panelhost::HostError;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -53,6 +57,10 @@
   EXPECT_EQ(panel.placements[2].gaugeName, "ADF");
   EXPECT_EQ(panel.placements[2].y, 274);
   EXPECT_EQ(panel.placements[2].width, 417);
+  // Asked for by the section name it reports, the built-in window is the same panel.
+  const auto named = panelhost::builtInPanel(panel.window);
+  EXPECT_EQ(named.window, panel.window);
+  EXPECT_EQ(named.placements.size(), panel.placements.size());
 }
 
 // Only window sections are read: the gauge under [Vcockpit01] is skipped, and [WINDOW00] in
@@ -100,10 +108,80 @@
       "p.cfg");
   ASSERT_EQ(panel.placements.size(), 1u);
   EXPECT_EQ(panel.placements[0].line, 8);
+  // One window places gauges and no key stands twice in a section, so there is nothing to tell.
+  EXPECT_EQ(panel.window, "Window00");
+  EXPECT_THAT(panel.notes, IsEmpty());
   // Inside a window section, a line that is neither KEY=VALUE nor a section header is an error on
   // its own line.
   EXPECT_THAT(errorOf([] { panelhost::parsePanelText("[Window00]\njunk\n", "w.cfg"); }),
               HasSubstr("w.cfg:2: expected KEY=VALUE or [SECTION]"));
+}
+
+// Two titled windows that each place a gauge, behind a first window that places none. The gauges
+// and the widths differ, so a layout shows which window it was read from.
+constexpr const char* kSeveralWindows =
+    "[Window Titles]\n"
+    "Window01=Main radios\n"
+    "Window02=Spare radios\n"
+    "[Window00]\n"
+    "size_mm=100,50\n"
+    "[Window01]\n"
+    "size_mm=417,164\n"
+    "gauge00=radios!Com1Nav1, 0, 0\n"
+    "[Window02]\n"
+    "size_mm=208,90\n"
+    "gauge00=radios!ADF, 0, 0\n";
+
+// A window is asked for by section name, with or without brackets, or by title. Without a request
+// the first window that places gauges is the panel.
+TEST(PanelFile, AWindowIsChosenByNameOrTitleOrIsTheFirstWithGauges) {
+  const struct {
+    std::optional<std::string> asked;
+    const char* window;
+    int widthPx;
+    const char* gaugeName;
+    int line;
+  } cases[] = {
+      {std::nullopt, "Window01", 417, "Com1Nav1", 8},
+      {"Window01", "Window01", 417, "Com1Nav1", 8},
+      {"[Window01]", "Window01", 417, "Com1Nav1", 8},
+      {"Main radios", "Window01", 417, "Com1Nav1", 8},
+      {"Window02", "Window02", 208, "ADF", 11},
+      {"[Window02]", "Window02", 208, "ADF", 11},
+      {"Spare radios", "Window02", 208, "ADF", 11},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = c.asked.value_or("no window asked for");
+    const auto panel = panelhost::parsePanelText(kSeveralWindows, "p.cfg", c.asked);
+    EXPECT_EQ(panel.window, c.window) << asked;
+    EXPECT_EQ(panel.widthPx, c.widthPx) << asked;
+    ASSERT_EQ(panel.placements.size(), 1u) << asked;
+    EXPECT_EQ(panel.placements[0].gaugeName, c.gaugeName) << asked;
+    EXPECT_EQ(panel.placements[0].line, c.line) << asked;
+  }
+  // When the reader had to choose between windows with gauges, it says so.
+  EXPECT_THAT(panelhost::parsePanelText(kSeveralWindows, "p.cfg").notes, Not(IsEmpty()));
+}
+
+// A gauge, a size and a whole section that stand twice: each text gives the layout of its first
+// entries, and a note.
+TEST(PanelFile, TheFirstOfARepeatedKeyOrSectionIsKeptAndTheRepeatIsNoted) {
+  for (const char* text : {
+           "[Window00]\nsize_mm=417,439\ngauge00=radios!ADF, 5, 6\n"
+           "gauge00=radios!Transponder, 7, 8\n",
+           "[Window00]\nsize_mm=417,439\nsize_mm=834,878\ngauge00=radios!ADF, 5, 6\n",
+           "[Window00]\nsize_mm=417,439\ngauge00=radios!ADF, 5, 6\n"
+           "[Window00]\nsize_mm=834,878\ngauge00=radios!Transponder, 7, 8\n",
+       }) {
+    const auto panel = panelhost::parsePanelText(text, "p.cfg");
+    EXPECT_EQ(panel.widthPx, 417) << text;
+    EXPECT_EQ(panel.heightPx, 439) << text;
+    ASSERT_EQ(panel.placements.size(), 1u) << text;
+    EXPECT_EQ(panel.placements[0].gaugeName, "ADF") << text;
+    EXPECT_EQ(panel.placements[0].x, 5) << text;
+    EXPECT_EQ(panel.placements[0].y, 6) << text;
+    EXPECT_THAT(panel.notes, Not(IsEmpty())) << text;
+  }
 }
 
 // One malformed input and a substring its error message must contain; the script tests below reuse
